The log record tests write each expected text as one long run of digits, so a reader has to count characters to see which field a case is about. Coverage is thin as well. Only the amount and the counter are tried alone in a format, only the merchant name is left out of an otherwise full one, and the 83-byte name is one byte repeated, so swapped bytes would go unnoticed. Expected texts should show which fields matter. Each field should be checked alone and left out, and names of 1 to 83 differing bytes should be checked too.

The tests compare the whole text that PackTrsData writes, which is right, because a digit in the wrong place is exactly the fault they should catch. The weakness is in how the expectation is written. A case about the transaction type alone still spells out two amounts, a currency, a date, a time and a country, nearly all zeros. The two digits that matter sit after T001 in the middle of a literal of 76 characters, and nothing points to them.

The same notation makes new cases expensive, and the coverage shows it. FieldsThatTheFormatDoesNotNameAreZeros tries an empty format and the amount alone. The counter is tried alone in TheCounterMayHaveUpToThreeBytes, and WithoutMerchantNameHasTheCounterRightBehindIt leaves out the name. An implementation that, for example, mishandled a missing time while every other field was present could get past these cases, because none of them has that shape.

I want the expectation to be a value with named fields. RecordText is an aggregate with one std::string per field. Each defaults to the zeros that the text shows for a field the format does not name, and the name defaults to empty. Its text() puts the letters and counts around the fields. A test then states only what differs, such as RecordText{.type = "21"}.text(), and everything it leaves out is zeros by definition.

Designated initializers suit this well. The test support code already uses std::span, so the tests are built as C++20 and the syntax is available. Positional arguments to a helper function would be shorter to define, but nine strings in a row would bring back the counting problem in another form. I give every member a default initializer, the empty name included, so that leaving members out should not provoke warnings about missing initializers.

The members are std::string and not std::string_view. For literals a view would do, but the name in the new length test comes from to_hex, which returns a temporary string. A view of that temporary is only safe if text() is called in the same full expression, and a later test that stored the value in a variable would read freed memory. The few extra copies do not matter in a test.

Building expected texts in code carries a risk: an error in the builder could match an error in the library, or at least make failures confusing. I therefore leave the first test's literal written out by hand, with its size check of 128. Before the library is called, that test also asserts that the builder gives the same text for the same fields. That literal contains a value for every field, so a wrong letter, count or order in RecordText fails there first.

Take the case with format 9F4F[ 9C01 9F2702 5F2A02 ] and record 01 AAAA 0156. Today it expects a literal in which R004AAAA and T00101 have to be found among the zeros. With the builder it expects RecordText{.currency = "AAAA", .type = "01"}.text(). This gives R004AAAA, T00101, zeros for the other digits, then W000X0020000. The string is identical, so the check is exactly as strict as before. The gain is that the shifted currency is now plainly the subject of the test.

The date needs some care. The text prints S006 followed by eight digits, the first two of which are always the century 20, even when the format names no date. The default text therefore contains S00620000000. I keep the century in front() and let the date member hold only the six digits that come from the record. A case such as ABCDEF then reads the same in the record and in the expectation.

For the missing coverage I describe the nine fields once, in a table called record_fields. A row holds the tag and length as the format writes them, the bytes as the record holds them, a pointer to the RecordText member, and the expected digits. The pointer to member lets a loop set the right field without a switch. For eight rows the record and the digits are the same text. The name differs, because the record holds 'ABC' and the text prints 414243.

Two tests run over that table. The first puts one field alone in the format and expects zeros everywhere else. The second names all fields but one and expects zeros only there. For the row 9F2103 the first test expects U003103059 between otherwise zero fields, and the second expects U003000000 with the eight others filled. The second also shows that leaving a field out does not shift how the following ones are read from the record. SCOPED_TRACE names the row, so a failure says which field it concerns.

The merchant name needs a different check. The expectation for 83 bytes is C5 repeated 83 times. It pins the length and the place of the counter, but a byte printed twice, or two bytes swapped, would give the same text. I keep that case and add one that runs through every length from 1 to 83, with bytes that start at 0x20 and rise by one. All bytes within one name then differ, and any change of their order becomes visible.

At the ends of that range, one byte gives W00120X0021A2B after the zero fields, 90 characters in all. With 83 bytes the text has 88 + 166 = 254 characters. That still fits the 256-byte guarded buffer and the 8-bit positions that steps.h documents. I stop there on purpose. Above 83 bytes the text wraps around, and a builder that copied the wrapping would only restate the implementation. Those odd results are clearer as literals, and a comment at RecordText says so.

I start at 1 and not at 0 because no present case shows how the library takes a format that names the merchant name with length zero. It probably prints W000, but a test should not fix a guess. The case without any name already pins W000 for an absent field. If the zero length matters later, it deserves a case of its own after someone has settled what the library should do there.

The helper empty_front() stays, since several of the name tests start from it, but it now returns RecordText{}.front(), so the zero layout is not stated a second time. A second helper, usual_fields(), gives the values of usual_record apart from the name, which the first test, the reordered record and the record without a name all share. No existing comparison goes away or becomes weaker: each converted case expects the same characters as before, and the library itself is not touched.

@@ -10,6 +10,51 @@
     "9F4F[ 9A03 9F2103 9F0206 9F0306 9F1A02 5F2A02 9F4E14 9C01 9F3602 ]";
 constexpr char usual_record[] =
     "250102 103059 000000012345 000000000678 0840 0156 'TEST MERCHANT       ' 01 1A2B";
+
+// The text of one record, built from its fields: zeros where a test gives nothing. For merchant
+// names of up to 83 bytes; the garbled texts of longer ones are written out where they are expected.
+struct RecordText {
+    std::string amount = "000000000000";
+    std::string other_amount = "000000000000";
+    std::string currency = "0000";
+    std::string date = "000000";  // without the century
+    std::string type = "00";
+    std::string time = "000000";
+    std::string country = "0000";
+    std::string name{};  // two hex digits a byte
+    std::string counter = "0000";
+
+    // Everything in front of the merchant name and its count.
+    std::string front() const {
+        return "P012" + amount + "Q012" + other_amount + "R004" + currency + "S00620" + date +
+               "T001" + type + "U003" + time + "V004" + country;
+    }
+    std::string text() const {
+        const std::string count = std::to_string(name.size() / 2);
+        return front() + "W" + std::string(3 - count.size(), '0') + count + name + "X002" +
+               counter;
+    }
+};
+
+// One field as a format names it and as a record holds it, and its digits in the text.
+struct RecordField {
+    const char* format;
+    const char* record;
+    std::string RecordText::*member;
+    const char* digits;
+};
+
+constexpr RecordField record_fields[] = {
+    {"9A03", "250102", &RecordText::date, "250102"},
+    {"9F2103", "103059", &RecordText::time, "103059"},
+    {"9F0206", "000000012345", &RecordText::amount, "000000012345"},
+    {"9F0306", "000000000678", &RecordText::other_amount, "000000000678"},
+    {"9F1A02", "0840", &RecordText::country, "0840"},
+    {"5F2A02", "0156", &RecordText::currency, "0156"},
+    {"9F4E03", "'ABC'", &RecordText::name, "414243"},
+    {"9C01", "01", &RecordText::type, "01"},
+    {"9F3602", "1A2B", &RecordText::counter, "1A2B"},
+};
 
 class LogRecord : public LibraryTest {
   protected:
@@ -47,9 +92,21 @@
     }
     static ByteString name_record(std::size_t n) { return join(filled(n, 0xC5), hex("1A2B")); }
 
+    // What usual_record holds, apart from the merchant name.
+    static RecordText usual_fields() {
+        return {.amount = "000000012345",
+                .other_amount = "000000000678",
+                .currency = "0156",
+                .date = "250102",
+                .type = "01",
+                .time = "103059",
+                .country = "0840",
+                .counter = "1A2B"};
+    }
+
     // The text in front of the merchant name when the format names nothing else.
     static std::string empty_front() {
-        return "P012000000000000Q012000000000000R0040000S00620000000T00100U003000000V0040000";
+        return RecordText{}.front();
     }
     static std::string repeated(std::string_view text, std::size_t count) {
         std::string whole;
@@ -72,67 +129,87 @@
         "W02054455354204D45524348414E5420202020202020"
         "X0021A2B";
     ASSERT_EQ(text.size(), 128u);
+    // Other tests build their texts with RecordText: it has to give this one too.
+    RecordText built = usual_fields();
+    built.name = "54455354204D45524348414E5420202020202020";
+    ASSERT_EQ(built.text(), text);
     expect_text(record_format, usual_record, text);
 }
 
 TEST_F(LogRecord, FieldsStandInTheTextsOrderWhateverTheRecordsOrder) {
+    RecordText expected = usual_fields();
+    expected.name = "414243";
     expect_text("9F4F[ 9F3602 9C01 9F4E03 5F2A02 9F1A02 9F0306 9F0206 9F2103 9A03 ]",
                 "1A2B 01 'ABC' 0156 0840 000000000678 000000012345 103059 250102",
-                "P012000000012345Q012000000000678R0040156S00620250102T00101U003103059V0040840"
-                "W003414243X0021A2B");
+                expected.text());
 }
 
 TEST_F(LogRecord, FieldsThatTheFormatDoesNotNameAreZeros) {
-    expect_text("9F4F[]", "00", empty_front() + "W000X0020000");
-    expect_text("9F4F[ 9F0206 ]", "000000012345",
-                "P012000000012345Q012000000000000R0040000S00620000000T00100U003000000V0040000"
-                "W000X0020000");
+    expect_text("9F4F[]", "00", RecordText{}.text());
+    expect_text("9F4F[ 9F0206 ]", "000000012345", RecordText{.amount = "000000012345"}.text());
+}
+
+TEST_F(LogRecord, AFieldAloneLeavesAllOthersZeros) {
+    for (const RecordField& field : record_fields) {
+        SCOPED_TRACE(field.format);
+        RecordText expected;
+        expected.*field.member = field.digits;
+        expect_text("9F4F[ " + std::string(field.format) + " ]", field.record, expected.text());
+    }
+}
+
+TEST_F(LogRecord, AFieldLeftOutIsZerosAmongAllOthers) {
+    for (const RecordField& left_out : record_fields) {
+        SCOPED_TRACE(left_out.format);
+        std::string format;
+        std::string record;
+        RecordText expected;
+        for (const RecordField& field : record_fields) {
+            if (&field == &left_out) {
+                continue;
+            }
+            format += std::string(field.format) + " ";
+            record += std::string(field.record) + " ";
+            expected.*field.member = field.digits;
+        }
+        expect_text("9F4F[ " + format + "]", record, expected.text());
+    }
 }
 
 TEST_F(LogRecord, WithoutMerchantNameHasTheCounterRightBehindIt) {
     expect_text("9F4F[ 9A03 9F2103 9F0206 9F0306 9F1A02 5F2A02 9C01 9F3602 ]",
                 "250102 103059 000000012345 000000000678 0840 0156 01 1A2B",
-                "P012000000012345Q012000000000678R0040156S00620250102T00101U003103059V0040840"
-                "W000X0021A2B");
+                usual_fields().text());
 }
 
 TEST_F(LogRecord, DigitsAreWhateverTheRecordHolds) {
     expect_text("9F4F[ 9A03 9C01 ]", "ABCDEF FF",
-                "P012000000000000Q012000000000000R0040000S00620ABCDEFT001FFU003000000V0040000"
-                "W000X0020000");
+                RecordText{.date = "ABCDEF", .type = "FF"}.text());
 }
 
 TEST_F(LogRecord, DeliberatelyAnUnknownElementTakesNoRecordBytes) {
     // The two bytes of 9F27 in the record shift what follows.
     expect_text("9F4F[ 9C01 9F2702 5F2A02 ]", "01 AAAA 0156",
-                "P012000000000000Q012000000000000R004AAAAS00620000000T00101U003000000V0040000"
-                "W000X0020000");
+                RecordText{.currency = "AAAA", .type = "01"}.text());
 }
 
 TEST_F(LogRecord, ARepeatedFieldTakesTheLaterValue) {
     expect_text("9F4F[ 9C01 9F4E05 9C01 9F4E02 9F3602 9F3601 ]", "01 'FIRST' 21 'AB' 1A2B 3C",
-                "P012000000000000Q012000000000000R0040000S00620000000T00121U003000000V0040000"
-                "W0024142X0023C00");
+                RecordText{.type = "21", .name = "4142", .counter = "3C00"}.text());
 }
 
 TEST_F(LogRecord, TheCounterMayHaveUpToThreeBytes) {
-    const std::string front = empty_front() + "W000X002";
-    expect_text("9F4F[ 9F3600 9C01 ]", "01",
-                "P012000000000000Q012000000000000R0040000S00620000000T00101U003000000V0040000"
-                "W000X0020000");
-    expect_text("9F4F[ 9F3601 ]", "1A", front + "1A00");
-    expect_text("9F4F[ 9F3602 ]", "1A2B", front + "1A2B");
+    expect_text("9F4F[ 9F3600 9C01 ]", "01", RecordText{.type = "01"}.text());
+    expect_text("9F4F[ 9F3601 ]", "1A", RecordText{.counter = "1A00"}.text());
+    expect_text("9F4F[ 9F3602 ]", "1A2B", RecordText{.counter = "1A2B"}.text());
     // The third byte is taken from the record, but not printed.
     expect_text("9F4F[ 9F3603 9C01 ]", "1A2B3C 01",
-                "P012000000000000Q012000000000000R0040000S00620000000T00101U003000000V0040000"
-                "W000X0021A2B");
+                RecordText{.type = "01", .counter = "1A2B"}.text());
 }
 
 TEST_F(LogRecord, IsReadAsFarAsTheFormatNamesAndNoFurther) {
     // The record ends where the heap block ends.
-    expect_text("9F4F[ 9F0206 ]", "000000012345",
-                "P012000000012345Q012000000000000R0040000S00620000000T00100U003000000V0040000"
-                "W000X0020000");
+    expect_text("9F4F[ 9F0206 ]", "000000012345", RecordText{.amount = "000000012345"}.text());
 }
 
 // --- the merchant name ---
@@ -140,6 +217,19 @@
 TEST_F(LogRecord, TakesAMerchantNameOf83Bytes) {
     expect_text(name_format(83), name_record(83),
                 empty_front() + "W083" + repeated("C5", 83) + "X0021A2B");
+}
+
+TEST_F(LogRecord, PrintsTheBytesOfAMerchantNameInTheirOrder) {
+    for (std::uint8_t n = 1; n <= 83; ++n) {
+        SCOPED_TRACE(testing::Message() << "merchant name of " << int{n} << " bytes");
+        // No two bytes of a name are the same.
+        ByteString name;
+        for (std::uint8_t i = 0; i < n; ++i) {
+            name.push_back(static_cast<std::uint8_t>(0x20 + i));
+        }
+        expect_text(name_format(n), join(name, hex("1A2B")),
+                    RecordText{.name = to_hex(name), .counter = "1A2B"}.text());
+    }
 }
 
 TEST_F(LogRecord, DeliberatelyALongerMerchantNameWrapsTheTextAround) {
@@ -183,7 +273,7 @@
         list = join(list, hex("9F2701"));
     }
     ASSERT_EQ(list.size(), 129u);
-    expect_text(join(hex("9F4F 8181"), list), hex("00"), empty_front() + "W000X0020000");
+    expect_text(join(hex("9F4F 8181"), list), hex("00"), RecordText{}.text());
 }
 
 struct RefusedCase {
@@ -235,9 +325,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LogRecord, TakesUnknownTagsOfFourBytes) {
-    expect_text("9F4F[ DF81820401 9C01 ]", "21",
-                "P012000000000000Q012000000000000R0040000S00620000000T00121U003000000V0040000"
-                "W000X0020000");
+    expect_text("9F4F[ DF81820401 9C01 ]", "21", RecordText{.type = "21"}.text());
 }
 
 TEST_F(LogRecord, RefusesNullPointers) {
